The editor menu tests say little about the second page of the piece panel. They check that a held direction arrives there, but not that the menu closes and reopens on that page, that opening there with nothing selected picks that page's first entry, or that asking for an entry's page brings it on show in either direction. Highlight and shading are checked for a few named entries only. Please cover these behaviours, with highlight and shading checked for every entry of both pages, so that a regression on the second page is caught. Keep every existing check.

The piece panel has two pages, and the tests for it lean heavily on the first. The held-direction test does reach the second page and checks what it finds there: the panel's anchored y, both arrows, and the fade of one entry per page. The test where an arrow is pressed during a slide ends back on the first page. Beyond that, the places I am changing contain nothing that makes the second page the starting point of an operation.

That matters because LayerSandbox defines several operations in terms of the page on show. OpenEditorMenu and CloseEditorMenu grow and shrink the entries of that page, and SetCurrentEntities chooses it from where the panel rests. If that choice went wrong and always gave the first page, a test that opens and closes the menu only on the first page would still pass. The player would see second-page entries that never shrink when the menu closes.

The checks for a page at rest already exist, but they are written out inline in the held-direction test, and a shorter version closes the arrow test. I need the same checks in several more places, so I gather them in one fixture helper, ExpectPageOnShow, which takes the page number. Copying the block into each new test would be the alternative, but four or five copies of arrow and canvas group checks would soon drift apart.

The helper must lose nothing that the inline versions check. For page 1 it expects y to equal kPageHeight, arrows[0] to be interactable and arrows[1] not, the front entry of the first page to have alpha 0 with blocksRaycasts false, and the front entry of the second page to have alpha 1. Apart from the selected index and the scale of the second page's front entry, those are all the values the held-direction test checks today. It also expects the entry on show to take the pointer, which the present lines leave out. The check that the second page's front entry has scale 1 stays in the test itself.

For page 0 the same helper expects y to be 0, arrows[0] to be disabled and arrows[1] enabled, which matches the three closing checks of the arrow test. That test gains the fade and pointer checks in return. For the hidden page I look at the entry farthest from the window: the front of the first page or the back of the second. An entry right at the window's edge would tie the test to the exact geometry of the fade, which is not what I want to pin down here.

To reach a page I use ShowPageOf, which is public on the layer and promises to bring an entry's page on show as its arrow would. Simulating key presses would also work, but it would mix the repeat timing into tests that are not about it. The small ShowPage helper calls it with the page's front entry and then steps 0.7 s. The existing tests wait 0.6 s after a release or an arrow press and find the panel at rest, so 0.7 s is probably enough for a slide from rest.

ShowPageOf also deserves a test of its own. Take the front entry of the second page while the first is on show: y should go from 0 to 720, with the arrows swapping their states. Asking next for the last entry of the second page should leave y at 720, since its page is already there. The test checks 0.2 s after that request, because a slide in the wrong direction would already have moved the panel by then. It then does the same on the way back to the first page.

For closing and reopening on the second page I do not copy the exact start times used on the first page. Those expectations are written for six entries, and I do not want this test to depend on how many entries the second page holds or how an odd one is paired. What must hold for any count is the order: closing runs from the front of the page to the back, and opening runs from the back to the front. Two entries that start in the same frame get the same time, so a less-or-equal comparison is the right one.

Order alone would pass if an entry never moved, because reading a missing key from the map gives 0. So the test first asserts that the map returned by StartTimes has one time per entry, and then checks that each scale ends at 0 after closing and at 1 after opening. It also checks the background's closed height, that isMenuMoving is false once the menu is open, and that the second page is still on show.

In that test I select the second page's front entry with SetSelectedButton before closing. This keeps the fallback selection out of a test about growing and shrinking. It also avoids OnEnter, whose hover effect might touch the scale that StartTimes watches. The fallback gets a separate test: with the second page on show and the selection cleared, reopening the menu should select that page's front entry. The header says only that an entry is selected, but the existing test's name speaks of the first entry of the page, so I read the behaviour that way.

The highlight check covers every entry. The header states that setting the selected button lets every other entry drop its highlight, so for each entry I call OnEnter, OnSelect and OnExit, then expect SelectedEntity to be that entry and its hover object to be the only active one. The OnExit call matters: the highlight that remains then comes from the selection and not from a pointer still resting there. I also assert that the entries found equal both pages in number, so that a failed cast cannot quietly shorten the loop.

Shading follows the rule in the comment above its test: ring pieces shade the inside, all others the ring. Today that is pinned for Portal, WallDefault and ModeChanger only. With Portal the inside alpha is normalAlpha and the outside alpha is 0, and WallDefault gives the reverse. The rows for these three stay, because they state the expected result independently of any flag on the entry.

For the remaining entries I take the expectation from willPlaceOut, which the header describes as meaning drawn only on the outer ring. An entry with the flag set must give normalAlpha inside and 0 outside, and one without it must give 0 and normalAlpha. To tie the flag to the literal rows, the test also expects Portal to have it set. A list of every type name would be the other option, but it would need changing whenever a piece joins the panel.

Both loops need the entries as SandboxButtonEntity pointers, which Entry already obtains through a dynamic_cast while searching by name. I move that cast into a helper, Entries, and let Entry search its result. Entry still returns the first entry whose typeName matches and null otherwise, so the tests that call it get what they get today. Only the tests change, and the menu's own code keeps its behaviour.

@@ -81,14 +81,44 @@
             if (b) out.push_back(b.Get());
         return out;
     }
+    // Every entry of both pages.
+    std::vector<SandboxButtonEntity*> Entries() const {
+        std::vector<SandboxButtonEntity*> out;
+        for (auto& b : layer->allEntityButtons)
+            if (auto* e = dynamic_cast<SandboxButtonEntity*>(b.Get())) out.push_back(e);
+        return out;
+    }
     SandboxButtonEntity* Entry(const std::string& typeName) const {
-        for (auto& b : layer->allEntityButtons)
-            if (auto* e = dynamic_cast<SandboxButtonEntity*>(b.Get()); e && e->typeName == typeName)
-                return e;
+        for (SandboxButtonEntity* e : Entries())
+            if (e->typeName == typeName) return e;
         return nullptr;
     }
     static float Alpha(const std::vector<Engine::Ref<Engine::SpriteRenderer>>& renderers) {
         return renderers.front()->color.a;
+    }
+
+    // Brings the page on show and lets the panel come to rest.
+    void ShowPage(size_t page) {
+        layer->ShowPageOf(*Page(page).front());
+        StepFor(0.7f);
+    }
+    // The panel rests on the page: only the other page's arrow can be pressed, the page's entries
+    // show and take the pointer, and the other page has left the window.
+    void ExpectPageOnShow(size_t page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_FLOAT_EQ(layer->entityPanel->anchoredPosition.y,
+                        page == 0 ? 0.0f : SandboxButtonPage::kPageHeight);
+        EXPECT_TRUE(layer->arrows[1 - page]->interactable());
+        EXPECT_FALSE(layer->arrows[page]->interactable());
+        // Of the other page, the entry farthest from the window.
+        ComponentButton* farthest = page == 0 ? Page(1).back() : Page(0).front();
+        auto* shown = Page(page).front()->gameObject().GetComponent<Engine::CanvasGroup>();
+        auto* hidden = farthest->gameObject().GetComponent<Engine::CanvasGroup>();
+        ASSERT_TRUE(shown && hidden);
+        EXPECT_FLOAT_EQ(shown->alpha, 1);
+        EXPECT_TRUE(shown->blocksRaycasts);
+        EXPECT_FLOAT_EQ(hidden->alpha, 0);
+        EXPECT_FALSE(hidden->blocksRaycasts);
     }
 
     LayerSandbox* layer = nullptr;
@@ -150,6 +180,31 @@
     EXPECT_NEAR(closing[clean], 0.125f * LayerSandbox::kCleanButton + f, 0.0015f);
 }
 
+// The menu staggers the entries of the page on show: with the second page there, its entries
+// shrink from the front and grow from the back, and the panel stays on it.
+TEST_F(EditorMenuTest, TheMenuClosesAndReopensOnTheSecondPage) {
+    ShowPage(1);
+    const std::vector<ComponentButton*> page = Page(1);
+    LayerSandbox::SetSelectedButton(page.front());
+
+    layer->CloseEditorMenu(nullptr);
+    auto closing = StartTimes(page, 1.0f);
+    ASSERT_EQ(closing.size(), page.size());
+    for (size_t i = 1; i < page.size(); ++i)
+        EXPECT_LE(closing[page[i - 1]], closing[page[i]]) << i;
+    for (auto* b : page) EXPECT_FLOAT_EQ(Scale(*b), 0) << b->gameObject().name;
+    EXPECT_FLOAT_EQ(layer->entitySelectArea->sizeDelta.y, layer->closedEntitySelectSize.y);
+
+    layer->OpenEditorMenu(nullptr);
+    auto opening = StartTimes(page, 1.0f);
+    ASSERT_EQ(opening.size(), page.size());
+    for (size_t i = 1; i < page.size(); ++i)
+        EXPECT_LE(opening[page[i]], opening[page[i - 1]]) << i;
+    for (auto* b : page) EXPECT_FLOAT_EQ(Scale(*b), 1) << b->gameObject().name;
+    EXPECT_FALSE(UIManager::isMenuMoving);
+    ExpectPageOnShow(1);
+}
+
 // The side column stacks what it holds in slot order about its middle, a pitch apart, and an
 // empty slot leaves no gap: the menu staggers only the buttons that are there.
 TEST_F(EditorMenuTest, TheSideColumnStacksTheButtonsItHolds) {
@@ -197,6 +252,16 @@
     EXPECT_EQ(SelectedIndex(), 0);
 }
 
+TEST_F(EditorMenuTest, OpeningOnTheSecondPageSelectsItsFirstEntryWhenNoneIsSelected) {
+    ShowPage(1);
+    LayerSandbox::SetSelectedButton(nullptr);
+    layer->CloseEditorMenu(nullptr);
+    StepFor(1);
+    layer->OpenEditorMenu(nullptr);
+    Rest();
+    EXPECT_EQ(LayerSandbox::selectedButton().Get(), Page(1).front());
+}
+
 TEST_F(EditorMenuTest, HoveringHighlightsWithoutSelectingAndLeavingDropsItUnlessSelected) {
     SandboxButtonEntity* wall = Entry("WallDefault");
     SandboxButtonEntity* selected = LayerSandbox::SelectedEntity();
@@ -210,6 +275,21 @@
     selected->OnEnter();
     selected->OnExit();
     EXPECT_TRUE(selected->hoverObject->activeSelf());
+}
+
+// One entry is selected at a time, and once the pointer has left it alone is highlighted.
+TEST_F(EditorMenuTest, SelectingAnEntryOfEitherPageTakesTheHighlightFromEveryOther) {
+    const std::vector<SandboxButtonEntity*> entries = Entries();
+    ASSERT_EQ(entries.size(), Page(0).size() + Page(1).size());
+    for (SandboxButtonEntity* e : entries) {
+        e->OnEnter();
+        e->OnSelect();
+        e->OnExit();
+        EXPECT_EQ(LayerSandbox::SelectedEntity(), e) << e->typeName;
+        for (SandboxButtonEntity* o : entries)
+            EXPECT_EQ(o->hoverObject->activeSelf(), o == e)
+                << o->typeName << " with " << e->typeName << " selected";
+    }
 }
 
 // A held direction steps at once, after 0.2 s, 0.2 x 2/3 s, 0.2 x 4/9 s and then every 0.075 s;
@@ -232,17 +312,8 @@
     Step(Engine::InputEvent::KeyUp(Engine::Key::P));
     StepFor(0.6f);
     EXPECT_EQ(SelectedIndex(), 6);
-    EXPECT_FLOAT_EQ(layer->entityPanel->anchoredPosition.y, SandboxButtonPage::kPageHeight);
-    EXPECT_TRUE(layer->arrows[0]->interactable());
-    EXPECT_FALSE(layer->arrows[1]->interactable());
     // The first page has slid out of the window and takes no pointer; the second has come in.
-    auto* first =
-        layer->firstPageEntityButtons.front()->gameObject().GetComponent<Engine::CanvasGroup>();
-    auto* second =
-        layer->secondPageEntityButtons.front()->gameObject().GetComponent<Engine::CanvasGroup>();
-    EXPECT_FLOAT_EQ(first->alpha, 0);
-    EXPECT_FALSE(first->blocksRaycasts);
-    EXPECT_FLOAT_EQ(second->alpha, 1);
+    ExpectPageOnShow(1);
     EXPECT_FLOAT_EQ(Scale(*layer->secondPageEntityButtons.front()), 1);
 }
 
@@ -261,9 +332,19 @@
     up->OnUp();
     EXPECT_TRUE(up->interactable());  // left alone while the panel still slides
     StepFor(0.6f);
-    EXPECT_FLOAT_EQ(layer->entityPanel->anchoredPosition.y, 0);
-    EXPECT_FALSE(up->interactable());
-    EXPECT_TRUE(down->interactable());
+    ExpectPageOnShow(0);
+}
+
+// An entry brings its own page on show, there and back; one whose page is on show moves nothing.
+TEST_F(EditorMenuTest, ShowingThePageOfAnEntrySlidesThePanelOnlyToTheOtherPage) {
+    ExpectPageOnShow(0);
+    for (size_t page : std::vector<size_t>{1, 0}) {
+        ShowPage(page);
+        ExpectPageOnShow(page);
+        layer->ShowPageOf(*Page(page).back());
+        StepFor(0.2f);  // a slide would be under way by now
+        ExpectPageOnShow(page);
+    }
 }
 
 // Ring pieces shade the inside, all others the ring.
@@ -284,6 +365,17 @@
         EXPECT_FLOAT_EQ(Alpha(lines.inCantPlace), c.in) << c.typeName;
         EXPECT_FLOAT_EQ(Alpha(lines.outCantPlace), c.out) << c.typeName;
     }
+    // Every entry of both pages keeps to the same rule.
+    EXPECT_TRUE(Entry("Portal")->willPlaceOut);
+    for (SandboxButtonEntity* e : Entries()) {
+        e->OnEnter();
+        e->OnSelect();
+        StepFor(0.25f);
+        const float in = e->willPlaceOut ? lines.normalAlpha : 0.0f;
+        const float out = e->willPlaceOut ? 0.0f : lines.normalAlpha;
+        EXPECT_FLOAT_EQ(Alpha(lines.inCantPlace), in) << e->typeName;
+        EXPECT_FLOAT_EQ(Alpha(lines.outCantPlace), out) << e->typeName;
+    }
 }
 
 // The editor grid fades in over alphaDuration while the game grid fades out, and back for the
